The check that a board ignores cell codes it does not know covers one code, 999, on an otherwise empty board, where every cell reads -1 anyway. Cover more kinds of unknown code, and a full board too, so that a wrong fallback gets noticed.

UnknownCellsAreIgnored lays tile 3 on code 999 of a fresh board, expects At(999) to be -1 and expects the quality score to be 0. The score check is useful, but the At check proves little, because -1 is also what tBoard holds for each free cell. If At answered an unknown code with the content of the first cell while Lay rightly ignored that code, the test would still pass.

A full board closes that gap. With tile 26 on each of the cells in kCellCodes, the same faulty At would return 26 for code 999, and the comparison with -1 would fail. The score of the full board also guards Lay. Tile 26 shows 9, 7 and 8, so the points are 19 * 9 + 19 * 7 + 19 * 8, which is 456. If tile 3 landed on a real cell, at least one line would stop being uniform and the sum would drop. I keep the empty board as well, because in mode 1 even a single stray tile scores there.

The number 999 is also only one way of being wrong. The line table fills the unused entries of short lines with 0, so 0 is the unknown code most likely to turn up by accident. The digits of a code name lines numbered 1 to 5, which makes 310, 316 and 611 near misses with one digit just outside that range. 65535 is the largest value the code parameter can take. Both tests need the same codes, so I keep them in one shared array beside the helpers instead of repeating the literals.

Nothing in the scoring code has to change, since CellIndex is documented to give -1 for anything that is not a cell code. The At expectations print the code when they fail, because a bare mismatch inside a loop would not say which code caused it. Code 999 stays in the array, so the present case remains covered.

@@ -21,6 +21,10 @@
     }
     return -1;
 }
+
+// Codes that name no cell: the filler of short lines, codes with a digit
+// outside 1 to 5, and the largest code that can be passed.
+constexpr std::uint16_t kUnknownCodes[] = {0, 310, 316, 611, 999, 65535};
 } // namespace
 
 TEST(LineScore, ModesForCompleteOpenEmptyAndBrokenLines) {
@@ -94,7 +98,20 @@
 
 TEST(EvaluateBoard, UnknownCellsAreIgnored) {
     tBoard board;
-    board.Lay(999, 3);
-    EXPECT_EQ(board.At(999), -1);
+    for (std::uint16_t code : kUnknownCodes) {
+        board.Lay(code, 3);
+        EXPECT_EQ(board.At(code), -1) << "code " << code;
+    }
     EXPECT_EQ(EvaluateBoard(board, 1), 0);
 }
+
+TEST(EvaluateBoard, UnknownCellsLeaveAFullBoardAlone) {
+    tBoard board;
+    for (std::uint16_t code : kCellCodes)
+        board.Lay(code, 26);
+    for (std::uint16_t code : kUnknownCodes) {
+        board.Lay(code, 3);
+        EXPECT_EQ(board.At(code), -1) << "code " << code;
+    }
+    EXPECT_EQ(EvaluateBoard(board, 0), 19 * 9 + 19 * 7 + 19 * 8);
+}
